The formation tests check slot geometry too narrowly. World positions are only computed for a leader at the origin with the formation heading along +z, and the slots of each kind are only checked with both spacings equal to 1. A slot that ignored the leader's position or the heading, or that swapped the two spacings, would still pass. Cover other leader positions and headings, unequal spacings, offset formations, members without a slot, a member leaving and a leader dying. The existing checks must stay as strict as they are, and the program itself must not change.

The computation that matters most to a follower is the one that turns a formation kind, a spacing and a heading into a point in the world. The present tests reach it in two places, the column test and the wedge test. Both set the heading to `std::atan2(1.0f, 0.0f)`, which is the +z direction, and both use a flock whose leader the `Flock` helper puts at x = 0, z = 0.

That combination hides mistakes. With the leader at the origin, leaving out its position changes no coordinate. With the heading always along +z, the side vector is always +x and "behind" is always -z, so code that never rotated anything would give the same numbers. The column test expects member 2 at x near 0 and z near `-2.0f * 6.0f * r * factor`, and a formula fixed to the world axes satisfies that just as well.

The pure slot table has a similar blind spot. `Slots` passes 1.0f for both spacings, so exchanging them inside `SlotOffset` gives identical results there. The contract of that function names one spacing across and another behind, and a wedge led by player 0 relies on the difference, since it is twice as wide and half as deep. I let `Slots` take the two spacings, with 1 as the default, so that the existing table keeps calling it as before.

For the spacing check I do not want to copy the whole table with scaled numbers. The table already pins the unit slots, so the new test compares a run at 3 across and 0.5 behind with the unit run, member by member. Wedge member 1 has the unit slot (-0.5, 1), so it must come out at (-1.5, 0.5). If the spacings were exchanged, it would come out at (-0.25, 3) and fail on both values.

For the world positions, the leader needs a place of its own. `Flock` builds its units at `float(i) * spacing` on x with zeros elsewhere, so I add a last parameter for the leader's place that defaults to the origin. Calls that pass no place still get the units they get today. The alternative is to move the leader after the flock exists, but that would depend on how a unit with physics is moved, which these tests do not need to know.

The heading test takes a wedge of three with its leader at (30, 0, -20) and computes the slots at four headings a quarter turn apart. A wedge suits this better than a column because its second row has a part to the side as well as a part behind, so both directions are checked at once. I write the forward and side vectors as literals in the case table. Deriving them with sine and cosine would repeat the formula that the test is meant to check.

A worked example uses s for the formation separation. At the +z heading, member 2 belongs at (30 + 0.5s, -20 - s). At heading 0 the formation points along +x and its side vector is -z, so the same member belongs at (30 - s, -20 - 0.5s). A computation that ignored the heading would return the first point in both cases, and one that ignored the leader would miss by 30 on x and 20 on z. The present wedge test only asks for (0.5s, -s) when player 0 does not lead, and both faulty versions can meet that.

These cases set a heading that differs from the leader's own direction, so the computation must not turn it while I look at the slots. Passing a step of 0 achieves that, because the turn is a rate multiplied by the step. Since the new tests lean on this, I pin it in the heading table with a case that goes from 0 to 0 over no time. I also add a case with a step of 0.5, which must turn by 0.1875, half of the 0.375 that a full second gives.

Three present tests create a `Rv_FormationFlockFollowTask` by hand and release it on their last line, and several more tests would now do the same. I put that into a small scoped holder that creates the task, places the members at a heading and releases the task when the scope ends. The reference must last while the slots are read, because the present tests release the task only after their last read and I do not want to rely on slots outliving it. That is why it is a holder rather than a function that makes a task, computes and releases it. The converted tests keep every expectation and tolerance.

Offset formations need their own world check, because their distances do not depend on the separation. With offsets of (5i, 0, 3i) and the leader at (30, 0, -20), member 1 belongs at (35, -23) and member 2 at (40, -26), for a separation factor of 1 and of 2 alike. The test then gives member 1 the offset (-4, 0, -2). Since z counts backwards, a negative z lies ahead of the leader, and the slot becomes (26, -18) while member 2 stays where it was.

The controller's stored slots have rules that callers can depend on. A member without a slot answers its own position, no object answers zeros, and a second store for the same member keeps the first slot. I check these directly, using a second member that stands at x = 10 so that its own position cannot be mistaken for zeros. Clearing the slots must bring that answer back.

A flock also changes while it moves. When member 1 leaves a column of four, the members behind it have to move up, so the new members 1 and 2 belong one and two separations behind the leader. The unit that left must have no slot after the next computation, which also shows that old entries are discarded and not merely overwritten for the members that remain.

The death of a computer-driven leader moves the whole formation onto the next member. I follow the same order as the neighbouring offsets test: one update, kill the leader, another update. The second unit stands at x = 10, so the remaining follower belongs at x = 10 and one separation behind. Slots still built around the dead leader would put it at x = 0.

The shared slot check uses a tolerance of 1e-3 on x and z, the same as the wedge test uses, because the sine and cosine of a float quarter turn are not exactly 0 or 1. I read the separation from the controller instead of assuming a number, since it depends on the leader's visual radius. I leave height out of the world checks, because none of the present slot checks says what it should be. Everything here is confined to the tests, so the behaviour of the program stays as it is.

@@ -22,16 +22,38 @@
     float a, b;
 };
 
-// The slots of members 0..n-1 of a kind, in spacings.
-std::vector<Slot> Slots(Formation kind, int n) {
+// The slots of members 0..n-1 of a kind, for spacings sx across and sz behind (by default 1, which
+// gives the slots in spacings).
+std::vector<Slot> Slots(Formation kind, int n, float sx = 1.0f, float sz = 1.0f) {
     std::vector<Slot> out;
     for (int i = 0; i < n; ++i) {
         Slot s{};
-        EXPECT_TRUE(FormationFlockCtrl::SlotOffset(kind, i, 4, 1.0f, 1.0f, {0, 0, 0}, s.a, s.b));
+        EXPECT_TRUE(FormationFlockCtrl::SlotOffset(kind, i, 4, sx, sz, {0, 0, 0}, s.a, s.b));
         out.push_back(s);
     }
     return out;
 }
+
+// The heading of a formation whose leader faces +z.
+const float kHeadingPlusZ = std::atan2(1.0f, 0.0f);
+
+// A follow task used for its slot computation alone, released at the end of the scope.
+class SlotTask {
+public:
+    explicit SlotTask(FormationFlockCtrl* ctrl) : task(new (true) Rv_FormationFlockFollowTask(ctrl)) {}
+    ~SlotTask() { task->Release(); }
+    SlotTask(const SlotTask&) = delete;
+    SlotTask& operator=(const SlotTask&) = delete;
+    Rv_FormationFlockFollowTask* operator->() const { return task; }
+    // Computes every slot at the heading; no time passes, so the heading does not turn.
+    void Place(float heading) {
+        task->SetHeading(heading);
+        task->CalculateFollowPositions(0.0f);
+    }
+
+private:
+    Rv_FormationFlockFollowTask* task;
+};
 
 // The first order waiting on a unit's controller (0 when none).
 int Waiting(const GameObject* unit) {
@@ -51,12 +73,14 @@
         PlayerFormationCtrl::sHooks = {};
         AiUnitTest::TearDown();
     }
-    // A flock of n units, the leader at the origin facing +z and the others spaced along x.
-    FormationFlock* Flock(bool player, Formation kind, int n, float spacing = 10.0f) {
+    // A flock of n units, the leader at the given place (the origin unless told otherwise) facing
+    // +z and the others spaced along x from it.
+    FormationFlock* Flock(bool player, Formation kind, int n, float spacing = 10.0f,
+                          const KedoVector3& place = {0.0f, 0.0f, 0.0f}) {
         auto* flock = new (true) FormationFlock(player, kind);
         flocks.push_back(flock);
         for (int i = 0; i < n; ++i) {
-            GameObject* u = Unit(1, {float(i) * spacing, 0.0f, 0.0f});
+            GameObject* u = Unit(1, {place.x + float(i) * spacing, place.y, place.z});
             PhysicsOf(u)->top = 20.0f;
             if (kind == FORMATION_OFFSETS)
                 flock->AddMemberWithOffset(u, {float(i) * 5.0f, 0.0f, float(i) * 3.0f});
@@ -66,6 +90,13 @@
         return flock;
     }
     static FormationFlockCtrl* Ctrl(const FormationFlock* f) { return f->GetFormationController(); }
+    // The member has a stored slot, and it lies at (x, z).
+    static void ExpectSlot(const FormationFlockCtrl* ctrl, const GameObject* member, float x, float z) {
+        EXPECT_TRUE(ctrl->HasMemberPosition(member));
+        const KedoVector3 slot = ctrl->GetMemberPosition(member);
+        EXPECT_NEAR(slot.x, x, 1e-3f);
+        EXPECT_NEAR(slot.z, z, 1e-3f);
+    }
 
     std::vector<FormationFlock*> flocks;
 };
@@ -100,44 +131,80 @@
     EXPECT_FLOAT_EQ(b, -2.0f);
 }
 
+TEST(FormationSlots, EachSpacingScalesItsOwnDirection) {
+    const int n = 7;
+    for (Formation kind :
+         {FORMATION_LINE, FORMATION_COLUMN, FORMATION_RANKS, FORMATION_STAGGERED, FORMATION_WEDGE}) {
+        const std::vector<Slot> unit = Slots(kind, n);
+        const std::vector<Slot> spaced = Slots(kind, n, 3.0f, 0.5f);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_FLOAT_EQ(spaced[i].a, 3.0f * unit[i].a) << kind << " member " << i;
+            EXPECT_FLOAT_EQ(spaced[i].b, 0.5f * unit[i].b) << kind << " member " << i;
+        }
+    }
+}
+
 TEST_F(FlockTest, SlotsLieBehindAndBesideTheLeaderAtTheSeparation) {
     FormationFlock* flock = Flock(false, FORMATION_COLUMN, 3);
     FormationFlockCtrl* ctrl = Ctrl(flock);
     const float r = gGetVisualRadius(flock->GetLeader());
     ASSERT_GT(r, 0.0f);
     EXPECT_FLOAT_EQ(ctrl->GetFormationSeparation(), 6.0f * r);
-    auto* task = new (true) Rv_FormationFlockFollowTask(ctrl);
-    task->SetHeading(std::atan2(1.0f, 0.0f)); // the leader faces +z
+    SlotTask slots(ctrl);
     for (float factor : {1.0f, 2.0f}) {
         ctrl->SetFormationSeparationFactor(factor);
-        task->CalculateFollowPositions(0.0f);
+        slots.Place(kHeadingPlusZ);
         const KedoVector3 slot = ctrl->GetMemberPosition(flock->GetMember(2));
         EXPECT_NEAR(slot.x, 0.0f, 1e-4f);
         EXPECT_NEAR(slot.z, -2.0f * 6.0f * r * factor, 1e-3f) << factor;
     }
-    task->Release();
 }
 
 TEST_F(FlockTest, AWedgeLedByPlayerZeroIsTwiceAsWideAndHalfAsDeep) {
     FormationFlock* flock = Flock(false, FORMATION_WEDGE, 3);
     FormationFlockCtrl* ctrl = Ctrl(flock);
     const float s = ctrl->GetFormationSeparation();
-    auto* task = new (true) Rv_FormationFlockFollowTask(ctrl);
-    task->SetHeading(std::atan2(1.0f, 0.0f));
+    SlotTask slots(ctrl);
     for (bool player : {false, true}) {
         gameSimWorld->SetPlayer(player ? flock->GetLeader() : nullptr, 0);
-        task->CalculateFollowPositions(0.0f);
+        slots.Place(kHeadingPlusZ);
         const KedoVector3 right = ctrl->GetMemberPosition(flock->GetMember(2));
         // Side vector at this heading is +x; the second row lies one row spacing behind.
         EXPECT_NEAR(right.x, (player ? 2.0f : 1.0f) * 0.5f * s, 1e-3f) << player;
         EXPECT_NEAR(right.z, -(player ? 0.5f : 1.0f) * s, 1e-3f) << player;
     }
-    task->Release();
+}
+
+TEST_F(FlockTest, TheSlotsTurnWithTheHeadingRoundALeaderAwayFromTheOrigin) {
+    FormationFlock* flock = Flock(false, FORMATION_WEDGE, 3, 10.0f, {30.0f, 0.0f, -20.0f});
+    FormationFlockCtrl* ctrl = Ctrl(flock);
+    const float s = ctrl->GetFormationSeparation();
+    struct Case {
+        float heading;
+        float forward[2], side[2]; // x and z of each
+    };
+    const Case cases[] = {
+        {kHeadingPlusZ, {0, 1}, {1, 0}},
+        {0.0f, {1, 0}, {0, -1}},
+        {-kHeadingPlusZ, {0, -1}, {-1, 0}},
+        {2.0f * kHeadingPlusZ, {-1, 0}, {0, 1}},
+    };
+    SlotTask slots(ctrl);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        slots.Place(c.heading);
+        for (int i : {1, 2}) {
+            // The second row: half a spacing to either side, one spacing behind.
+            const float a = (i == 1 ? -0.5f : 0.5f) * s;
+            ExpectSlot(ctrl, flock->GetMember(i), 30.0f + a * c.side[0] - s * c.forward[0],
+                       -20.0f + a * c.side[1] - s * c.forward[1]);
+        }
+    }
 }
 
 TEST_F(FlockTest, TheHeadingTurnsAtThreeQuartersOfSpeedOverSpreadOutsideTheDeadBand) {
     FormationFlock* flock = Flock(false, FORMATION_LINE, 2, 40.0f); // spread 40, top speed 20
-    auto* task = new (true) Rv_FormationFlockFollowTask(Ctrl(flock));
+    SlotTask task(Ctrl(flock));
     struct Case {
         float heading, dt, expected;
     };
@@ -147,13 +214,64 @@
         {3.1415927f, 1.0f, 3.1415927f - 0.375f},    // from the other side it turns the other way
         {half - 0.05f, 1.0f, half - 0.05f},         // within the dead band: no turn
         {-3.1f, 1.0f, -3.1f - 0.375f + 6.2831855f}, // wraps past -pi
+        {0.0f, 0.5f, 0.1875f},                      // half the time, half the turn
+        {0.0f, 0.0f, 0.0f},                         // no time, no turn
     };
     for (const Case& c : cases) {
         task->SetHeading(c.heading);
         task->CalculateFollowPositions(c.dt);
         EXPECT_NEAR(task->GetHeading(), c.expected, 1e-4f) << c.heading;
     }
-    task->Release();
+}
+
+TEST_F(FlockTest, OffsetsPlaceTheFollowersAtTheirDistancesWhateverTheSeparation) {
+    // Offsets (5i, 0, 3i): x to the side, z behind.
+    FormationFlock* flock = Flock(false, FORMATION_OFFSETS, 3, 10.0f, {30.0f, 0.0f, -20.0f});
+    FormationFlockCtrl* ctrl = Ctrl(flock);
+    SlotTask slots(ctrl);
+    for (float factor : {1.0f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        ctrl->SetFormationSeparationFactor(factor);
+        slots.Place(kHeadingPlusZ);
+        ExpectSlot(ctrl, flock->GetMember(1), 35.0f, -23.0f);
+        ExpectSlot(ctrl, flock->GetMember(2), 40.0f, -26.0f);
+    }
+    // A new offset moves its own member alone; a negative z lies ahead of the leader.
+    flock->SetMemberOffset(1, {-4.0f, 0.0f, -2.0f});
+    slots.Place(kHeadingPlusZ);
+    ExpectSlot(ctrl, flock->GetMember(1), 26.0f, -18.0f);
+    ExpectSlot(ctrl, flock->GetMember(2), 40.0f, -26.0f);
+}
+
+TEST_F(FlockTest, AMemberWithoutASlotIsWhereItStandsAndAStoredSlotIsKept) {
+    FormationFlock* flock = Flock(false, FORMATION_COLUMN, 2);
+    FormationFlockCtrl* ctrl = Ctrl(flock);
+    const GameObject* member = flock->GetMember(1); // stands at x = 10
+    EXPECT_FALSE(ctrl->HasMemberPosition(member));
+    EXPECT_FLOAT_EQ(ctrl->GetMemberPosition(member).x, 10.0f);
+    const KedoVector3 none = ctrl->GetMemberPosition(nullptr);
+    EXPECT_EQ(none.x, 0.0f);
+    EXPECT_EQ(none.z, 0.0f);
+    ctrl->StoreMemberPosition(member, {1.0f, 2.0f, 3.0f});
+    ctrl->StoreMemberPosition(member, {7.0f, 8.0f, 9.0f}); // the first one stays
+    ExpectSlot(ctrl, member, 1.0f, 3.0f);
+    ctrl->ClearMemberPositions();
+    EXPECT_FALSE(ctrl->HasMemberPosition(member));
+    EXPECT_FLOAT_EQ(ctrl->GetMemberPosition(member).x, 10.0f);
+}
+
+TEST_F(FlockTest, AColumnClosesUpWhenAMemberLeaves) {
+    FormationFlock* flock = Flock(false, FORMATION_COLUMN, 4);
+    FormationFlockCtrl* ctrl = Ctrl(flock);
+    const float s = ctrl->GetFormationSeparation();
+    SlotTask slots(ctrl);
+    slots.Place(kHeadingPlusZ);
+    for (int i : {1, 2, 3}) ExpectSlot(ctrl, flock->GetMember(i), 0.0f, -float(i) * s);
+    GameObject* gone = flock->GetMember(1);
+    EXPECT_TRUE(flock->RemoveMember(gone));
+    slots.Place(kHeadingPlusZ);
+    for (int i : {1, 2}) ExpectSlot(ctrl, flock->GetMember(i), 0.0f, -float(i) * s);
+    EXPECT_FALSE(ctrl->HasMemberPosition(gone));
 }
 
 TEST_F(FlockTest, OffsetsOfMembersWithoutOneAndOfNonMembersAreHandledSafely) {
@@ -193,6 +311,19 @@
         EXPECT_FLOAT_EQ(flock->GetMemberOffset(i).x, expected[i][0]) << i;
         EXPECT_FLOAT_EQ(flock->GetMemberOffset(i).z, expected[i][1]) << i;
     }
+}
+
+TEST_F(FlockTest, WhenTheLeaderDiesTheSlotsGatherRoundTheNextMember) {
+    FormationFlock* flock = Flock(false, FORMATION_COLUMN, 3);
+    FormationFlockCtrl* ctrl = Ctrl(flock);
+    ctrl->Update(0.05f);
+    flock->GetLeader()->Kill();
+    ctrl->Update(0.05f);
+    ASSERT_EQ(flock->GetMemberCount(), 2);
+    SlotTask slots(ctrl);
+    slots.Place(kHeadingPlusZ);
+    // The new leader stands at x = 10.
+    ExpectSlot(ctrl, flock->GetMember(1), 10.0f, -ctrl->GetFormationSeparation());
 }
 
 TEST_F(FlockTest, AnAiFormationWaitsWithItsLeaderWhileTheOthersFollowIt) {
